At idle time the status text is refreshed only when the pointer passes to another cell. If a cell answers different links for different points, moving inside it leaves the first link's address on show, even over a part with no link. Hover events have a related fault: when the cell found lies inside the one handed in, the event names the inner cell but carries a point measured from the outer one. Make the status text follow the link under the pointer, and be current before a hover event goes out. Make hover points relative to the cell the event names.

HandleIdle asks cell->FindCellByPos for the cell under point and compares the answer with m_lastCell. If they differ, it computes a local point, asks found->GetLink for the link there, sets the cursor and updates the status text when the link has changed. If they are the same and not null, it only calls OnCellMouseHover. The link is therefore looked up once per cell entered, at whatever point the pointer happens to be on that first pass.

That is too seldom, because GetLink takes coordinates and is virtual, so one cell may answer differently across its area. A picture with several linked regions is probably the typical case. Suppose a cell answers link A for x below 20 and link B from there on. A first pass at (5, 5) shows A's href. A second pass at (30, 5) finds the same cell, goes to the else branch and sends a hover event, so the text still names A although a click there would probably follow B. If the second point has no link, the text is not cleared either.

The second fault is in that same else branch. The first branch carefully computes local as point minus found->GetAbsPos(cell), but local goes out of scope before the hover call, which passes point.x and point.y. The header says that the coordinates given to OnCellMouseHover, and the point stored in WispHtmlCellEvent, are relative to the cell named. With an inner cell at (40, 10) and a second pass at (50, 12), the event names the inner cell but carries (50, 12), where it should carry (10, 2). If found is cell itself, the two points are equal, which hides the problem. Hover handlers get an empty mouse event, so they have no other position to fall back on.

Both faults come from tying the local point and the link to the change of cell. I compute them at the top of every pass instead, and then let three separate conditions decide what happens: the cursor changes with the cell, the status text changes with the link, and a hover event goes out when the cell is the same as last time. The conversion moves into a small file-local function, PointInFoundCell, so that the link lookup and the hover event cannot disagree about the point.

I considered correcting the coordinates inside OnCellMouseHover, but it receives only the cell and two numbers and does not know which outer cell they were measured from. It is also virtual, so an override would still receive the wrong values. Repeating the link lookup in the else branch would work, but it would duplicate the address comparison and the SetHTMLStatusText call. Treating a changed link as a new cell would be worse, because that pass would then lose its hover event.

The comparison by address stays. Cells that share one link object still leave the text alone, and m_lastLink is still only compared, never followed. If found is null, link is null too, so leaving a link for empty space clears the text as it does now. PointInFoundCell returns point unchanged when nothing was found, and nothing uses that value, because both the link lookup and the hover call require a found cell. I leave the cursor tied to the change of cell, since GetMouseCursor takes only the window and has no point to vary by.

Order matters a little. The status text is updated before the hover event is sent, so a hover handler that writes its own text is not overwritten in the same pass. I record sameCell before m_lastCell is assigned. Otherwise the first pass over a new cell would start to send a hover event, and today hover events begin with the second pass. The cost is one extra GetLink call on each pass that stays within a cell, which should be small next to the FindCellByPos search that already runs each time.

Existing callers should notice little. The window passes the page position minus cell->GetAbsPos(), so its point is already relative to the cell it hands over, and a leaf will probably answer itself from FindCellByPos. For such a cell with a single link, the hover point, the status text and the cursor come out as before.

A test should pin down both faults. For the first, a test cell whose GetLink depends on x gets passes at (5, 5) and (30, 5): the recorded status text should be A's href and then B's, with exactly one hover event, sent on the second pass. A third pass over an unlinked part should give an empty text. For the second, a container with a cell at (40, 10) gets two passes at (50, 12), and the single hover event should carry (10, 2).

@@ -11,6 +11,21 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(WispHtmlCellEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(WispHtmlLinkEvent, wxCommandEvent);
+
+namespace {
+
+// Turns point, relative to cell, into a point relative to found, the cell that FindCellByPos
+// answered for it: with point (50, 12) and an inner cell at (40, 10), the result is (10, 2).
+// When nothing was found, point is returned as it is.
+wxPoint PointInFoundCell(const WispHtmlCell* found, const WispHtmlCell* cell,
+                         const wxPoint& point) {
+  if (!found || found == cell) {
+    return point;
+  }
+  return point - found->GetAbsPos(cell);
+}
+
+}  // namespace
 
 WispHtmlCellEvent::WispHtmlCellEvent(wxEventType type, int id, WispHtmlCell* cell,
                                      const wxPoint& point, const wxMouseEvent& mouseEvent)
@@ -31,7 +46,7 @@
 void WispHtmlWindowMouseHelper::OnCellMouseHover(WispHtmlCell* cell, wxCoord x, wxCoord y) {
   wxWindow* window = m_window->GetHTMLWindow();
   // Hovering is found at idle time, with no mouse event at hand, so handlers get an empty one and
-  // must use the event's point.
+  // must use the event's point, which is relative to the cell.
   WispHtmlCellEvent event(wispEVT_HTML_CELL_HOVER, window->GetId(), cell, wxPoint(x, y),
                           wxMouseEvent());
   event.SetEventObject(window);
@@ -57,28 +72,29 @@
 
 void WispHtmlWindowMouseHelper::HandleIdle(WispHtmlCell* cell, const wxPoint& point) {
   WispHtmlCell* found = cell ? cell->FindCellByPos(point.x, point.y, kWispFindExact) : nullptr;
-  // The first pass over a new cell sets the cursor and status text; hover events begin with the
-  // next pass over the same cell.
-  if (found != m_lastCell) {
-    const WispHtmlLinkInfo* link = nullptr;
-    if (found) {
-      // GetLink wants a point relative to the cell found: with point (50, 12) and an inner cell at
-      // (40, 10), it is asked about (10, 2).
-      const wxPoint local = found == cell ? point : point - found->GetAbsPos(cell);
-      link = found->GetLink(local.x, local.y);
-    }
+  // GetLink and hover events both want a point relative to the cell found. The link is looked up
+  // on every pass, since one cell can answer different links for different points.
+  const wxPoint local = PointInFoundCell(found, cell, point);
+  const WispHtmlLinkInfo* link = found ? found->GetLink(local.x, local.y) : nullptr;
+  // The first pass over a new cell sets the cursor; hover events begin with the next pass over the
+  // same cell.
+  const bool sameCell = found == m_lastCell;
+  if (!sameCell) {
     m_window->GetHTMLWindow()->SetCursor(
         found ? found->GetMouseCursor(m_window)
               : m_window->GetHTMLCursor(WispHtmlWindowInterface::kCursorDefault));
-    // Links are compared by address, so passing between cells that share one link object leaves
-    // the status text alone. Moving off a link clears it.
-    if (link != m_lastLink) {
-      m_window->SetHTMLStatusText(link ? link->GetHref() : wxString());
-      m_lastLink = link;
-    }
     m_lastCell = found;
-  } else if (found) {
-    OnCellMouseHover(found, point.x, point.y);
+  }
+  // The status text follows the link, whether or not the cell has changed. Links are compared by
+  // address, so passing between cells that share one link object leaves the status text alone.
+  // Moving off a link clears it.
+  if (link != m_lastLink) {
+    m_window->SetHTMLStatusText(link ? link->GetHref() : wxString());
+    m_lastLink = link;
+  }
+  // Sent last, so that a status text set by a hover handler is not overwritten in the same pass.
+  if (sameCell && found) {
+    OnCellMouseHover(found, local.x, local.y);
   }
   m_mouseMoved = false;
 }
